When the catalogue sync fails, BM_IdleSync100ChangesIn100k waits forever instead of ending, and BM_SyncDB100ChangesIn100k says just "sync failed". Both should end with an error that gives the catalogue's own reason when it has one, so a full disk is recognisable from the benchmark output.

In BM_IdleSync100ChangesIn100k the ticker callback calls QuitApplicationEventLoop only once mw->bc.Unsynced() is false. A failed sync keeps its changes in memory and Unsynced stays true, so the callback never ends the loop. The "not synced" check after RunApplicationEventLoop looks like the answer to that failure, but it is not reached unless something else stops the loop. BM_SyncDB100ChangesIn100k does end when SyncDB returns false, but "sync failed" drops the reason, which PContext keeps in LastError.

I give the wait a limit of two minutes from the moment before the ticker starts, and test it in the same callback. Quitting on the first failed sync would need a failure signal in the loop, and it would miss a sync timer that never fires; the time limit covers both. Two minutes is probably far longer than the idle timer's delay, but that delay still has to be checked against the limit. The branch that measures the stall is tested first, so a sync seen complete at a tick is still measured as now, even if that tick is late.

One edge case needs care. A sync can pump events, so the limit may pass at a tick inside a sync that then completes. Unsynced would be false after the loop while longest is still 0, and a stall of zero would enter the results. The check therefore also rejects longest == 0. LastError is empty when no sync failed, so the idle message adds a reason only if there is one. The idle text changes from "not synced" to "not synced in time", which matters to anyone who searches the output for it.

Take a disk that fills up while the journal is written. Today the idle benchmark hangs and the direct one reports "sync failed". Afterwards they report "not synced in time: Cannot write the journal of ..." and "sync failed: Cannot write the journal of ...", each ending in the system's reason, "No space left on device". A check should make the catalogue's folder unwritable once the edit is queued, and expect both errors to carry a reason and the idle one to arrive shortly after two minutes. A normal run should still report its stall.

@@ -81,10 +81,12 @@
   for (auto _ : state) {
     if (!ChangeHundred(mw, round++)) return state.SkipWithError("the edit failed");
     // As the loop comes back to rest after the command: the timer is armed; the loop then runs
-    // at rest under a 1 ms ticker until the changes are on disk.
+    // at rest under a 1 ms ticker until the changes are on disk, or for two minutes when they do
+    // not get there (the disk full, say).
     PidleSyncCheck();
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
+    const Clock::time_point limit = last + std::chrono::minutes(2);
     double longest = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -94,12 +96,20 @@
       if (!mw->bc.Unsynced()) {
         longest = std::chrono::duration<double>(now - last).count();
         QuitApplicationEventLoop();
+      } else if (now > limit) {
+        QuitApplicationEventLoop();
       }
       last = now;
     });
     ticker.start(1);
     RunApplicationEventLoop();
-    if (mw->bc.Unsynced()) return state.SkipWithError("not synced");
+    // Without a gap measured, a sync that ended after the limit counts as late too.
+    if (longest == 0 || mw->bc.Unsynced()) {
+      std::string text = "not synced in time";
+      const std::string why = mw->bc.LastError();  // empty when no sync failed
+      if (!why.empty()) text += ": " + why;
+      return state.SkipWithError(text.c_str());
+    }
     state.SetIterationTime(longest);
     stalls += longest;
   }
@@ -121,7 +131,7 @@
     state.ResumeTiming();
     const bool ok = mw->bc.SyncDB();
     state.PauseTiming();
-    if (!ok) return state.SkipWithError("sync failed");
+    if (!ok) return state.SkipWithError(("sync failed: " + mw->bc.LastError()).c_str());
     state.ResumeTiming();
   }
   mw->CloseCatalog();
